The lookup write-back test states its German language file twice, once in Latin-1 with hand-typed byte escapes and once in UTF-8, so the two rows can drift apart without anyone noticing. Raw file access is also spelled out again in each test that needs it, and the result of writing the test file is ignored. State the phrases once, with the rows differing in encoding alone, and handle raw file access in one place. An unopenable file must still fail the test, and a failed write should fail it too. Existing checks, row names and tested bytes stay the same.

The data function for lookupMissWritesBackOnlyCleanText says that both rows hold the same German phrases and that only the encoding differs. The code does not enforce this. There are two separate literals, and the header, the section names and the phrases are typed in each. If somebody adds a phrase to one row and forgets the other, both rows may well keep passing, but they no longer compare like with like.

The Latin-1 literal is also the harder one to maintain. It spells the letters as \xf6 and \xdf, and it has to be broken off after \xdf because the following letter e is a hexadecimal digit. Three lines of comment exist only to explain that break. A maintainer who joins the pieces for tidiness gets an escape that swallows the e, so the literal is a small trap.

The second repetition is the raw file access. The lookup test opens a QFile to write its text and later opens another to read the result, and shippedEnglishIsInWrittenForm opens one more to read the shipped file. Each place repeats the open, the check and the transfer. The writing place additionally needs an inner block, with its own comment, so that the QFile is destroyed and flushed before load() runs. It also ignores what f.write returns.

For the rows, I keep the UTF-8 literal as the only statement of the phrases and derive the other row with QString::fromUtf8(utf8).toLatin1(). The UTF-8 text is the natural one to keep, because it is readable in the source and needs no escapes. Going the other way would keep the awkward literal and merely hide the readable one. The conversion is done by Qt and not by TLanguageFile, so the test does not use the code it judges to build its own input.

A concrete value shows that the input does not change. Today the word Größe in the first row is typed as Gr, \xf6, \xdf and e, which is the byte sequence 47 72 F6 DF 65. In the UTF-8 row the same word is 47 72 C3 B6 C3 9F 65. Decoding that second sequence gives a QString of five characters, and toLatin1 turns ö into F6 and ß into DF, so the derived row again holds 47 72 F6 DF 65. Schließen works the same way, with a single DF between the e and the n-bearing ending.

Latin-1 can represent every character in this text, so nothing is replaced by a question mark. That would stop being true if somebody put a character such as the euro sign into the shared phrases, and then the first row would silently hold a substitute. I therefore note in the comment above the row that the phrases have to stay within Latin-1. The existing comparison of readCleanly() with writtenBack also guards the row, because it fails if the derived text ever turns out to be valid UTF-8, for instance after the last non-ASCII letter is dropped.

For the file access I add two small functions to the anonymous namespace, readBytes and writeBytes. They cannot simply contain QVERIFY, because that macro returns from the function it stands in. A failure inside a helper would be recorded, but the test would carry on with whatever the helper gave back. So the helpers report the outcome and the tests keep the check, which also keeps the reported line in the test that failed.

The return type of readBytes deserves some care. A plain QByteArray would be shorter, but then an unopenable file and an empty one look alike. In shippedEnglishIsInWrittenForm this would be dangerous: an empty text probably reads and writes back as an empty text, so a missing shipped file would pass the comparison. With std::optional the missing file gives std::nullopt, and the test fails before it dereferences anything. Under the present lines the same situation fails at the QVERIFY around file.open. The outcome is therefore the same, except that the failure message now also shows the path.

writeBytes returns true only when the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so for a text this small write alone would probably report success even on a full disk. At present a failed write goes unnoticed at that point and surfaces later as a puzzling failure of load() or of the lookups. The QFile is local to the function, so it is closed on return, and the inner block in the test with its explanation is no longer needed.

I leave the checks themselves alone. The test still looks for BTN_OK=OK and LBL_FONTSIZE=Größe, each with its line break, in the row that is written back, and it still compares the whole content with text in the other row. Only the access changes, to after-> and *after, because the variable is now an optional. Both row names and their order stay, so running a single row by name keeps working.

The one new include is the optional header, which the common test header already uses as well. I name it here directly because this source now uses the type itself and should not depend on another header bringing it in. Nothing outside these tests is affected, since the helpers have internal linkage.

No additional test case is needed, because this restructures existing tests. What has to remain pinned down is that the 8-bit row is recognised as not cleanly read and is left byte for byte as it was, and that the UTF-8 row gains the missing phrase while its old one survives. Both follow from the assertions that are already there. They now rest on a single statement of the phrases, which is what the comment above the data function has claimed all along.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -262,6 +264,27 @@
 // leads into the source tree, so the tests judge the file that is edited, not a copy made by the
 // build.
 const QString ShippedEnglish = QStringLiteral(DD_SOURCE_DIR "/data/Languages/english.ini");
+
+// The bytes of a file, or nothing when it cannot be opened. The two are kept apart because an
+// unopenable file taken for an empty one could let a comparison pass. The check itself is left to
+// the test, since QVERIFY would only leave this function and not the test.
+std::optional<QByteArray> readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    // Opened without the Text flag, so the bytes arrive unchanged.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the bytes the whole content of a file; false on any error. The file is flushed and closed
+// on return, so whoever reads it next finds all of it.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // Qt Test runs the private slots one by one and feeds a slot from the one with the same name plus
@@ -448,39 +471,31 @@
 // the same form keeps that first rewrite from reshuffling the whole file.
 void TestLanguageFile::shippedEnglishIsInWrittenForm()
 {
-    QFile file(ShippedEnglish);
-    // Opened without the Text flag, so the bytes arrive unchanged.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const std::optional<QByteArray> text = readBytes(ShippedEnglish);
+    QVERIFY2(text.has_value(), qPrintable(ShippedEnglish));
     // Reading and writing must give back the same bytes. A comment, a stray space, a repeated
     // section or a second blank line in the shipped file makes this fail, even though the reader
     // would accept it.
-    QCOMPARE(TLanguageFile::fromText(text).toText(), text);
+    QCOMPARE(TLanguageFile::fromText(*text).toText(), *text);
 }
 
 // Both rows hold the same German phrases and lack the two keys the test looks up; only the
-// encoding differs. The byte strings are broken off after \xdf because a hexadecimal escape takes
-// in all the hex digits that follow: with the next letter e in the same literal, it would be read
-// as part of the number.
+// encoding differs. The phrases are therefore stated once, and the 8-bit row is derived from them.
 void TestLanguageFile::lookupMissWritesBackOnlyCleanText_data()
 {
     QTest::addColumn<QByteArray>("text");
     // Serves two checks in the test: whether the text reads cleanly, and whether the lookups may
     // change the file.
     QTest::addColumn<bool>("writtenBack");
-    // "Größe" and "Schließen": in Latin-1 the accented letters are single
-    // bytes that are not UTF-8.
-    QTest::newRow("older 8-bit translation") << QByteArray(
-            "[General]\nType=QZ7 DudodiRedur Language File\n\n[labels]\nLBL_FONTSIZE=Gr\xf6\xdf"
-            "e\n\n"
-            "[buttons]\nBTN_CLOSE=Schlie\xdf"
-            "en\n\n") << false;
     // This text is already in written form, so a write-back only adds the missing phrases and
     // leaves the rest as it was.
-    QTest::newRow("UTF-8") << QByteArray(
+    const QByteArray utf8(
             "[General]\nType=QZ7 DudodiRedur Language File\n\n[labels]\n"
-            "LBL_FONTSIZE=Größe\n\n[buttons]\nBTN_CLOSE=Schließen\n\n")
-                           << true;
+            "LBL_FONTSIZE=Größe\n\n[buttons]\nBTN_CLOSE=Schließen\n\n");
+    // "Größe" and "Schließen": in Latin-1 the letters ö and ß are single bytes that are not UTF-8.
+    // The phrases must stay within Latin-1, or this row would hold question marks instead.
+    QTest::newRow("older 8-bit translation") << QString::fromUtf8(utf8).toLatin1() << false;
+    QTest::newRow("UTF-8") << utf8 << true;
 }
 
 // Looking up an absent phrase returns the default and also stores it in the file, but only if the
@@ -494,13 +509,7 @@
     // check as well.
     QTemporaryDir folder;
     const QString fileName = folder.filePath(u"deutsch.ini"_s);
-    {
-        // The inner block ends the life of this QFile, which flushes and closes it. Without that,
-        // load() below could find the file still empty.
-        QFile f(fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    QVERIFY(writeBytes(fileName, text));
     // Checks the reader's own verdict first, so a failure here points to the decoding and one
     // further down to the write-back.
     QCOMPARE(TLanguageFile::fromText(text).readCleanly(), writtenBack);
@@ -514,19 +523,18 @@
 
     // The file is read again while language still exists, so the write-back has to happen during
     // the lookup and not be put off until the object is destroyed.
-    QFile f(fileName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    const std::optional<QByteArray> after = readBytes(fileName);
+    QVERIFY(after.has_value());
     if (writtenBack) {
         // The line break in the searched text makes sure the value ends there, so a longer value
         // would not pass.
-        QVERIFY(after.contains("BTN_OK=OK\n"));
+        QVERIFY(after->contains("BTN_OK=OK\n"));
         // The old phrase must outlive the rewrite with its letters intact, not just the new one
         // arrive.
-        QVERIFY(after.contains("LBL_FONTSIZE=Größe\n"));
+        QVERIFY(after->contains("LBL_FONTSIZE=Größe\n"));
     } else {
         // Compared byte for byte: the file may not even be rewritten in a tidier form.
-        QCOMPARE(after, text);
+        QCOMPARE(*after, text);
     }
 }
 
